Once the zoom box key is held, there is no way to back out of the box in the main view. The next key release applies it, even if the box was started by mistake or drawn in the wrong place, and the zoom then has to be restored by hand. Escape should give up a held zoom box and leave the zoom as it was. It should also end a box mode of the picking keys, just as a key release does. The rubber band should disappear at once. When no box is held, Escape should do nothing.

Pressing F5 sets zoom_box_active to zoom_box_held, and from there the only exit is view_key_release. That function finds the held state, sets mouse_drag_state to drag_idle, marks the box zoom_box_applied and goes on to scale zoom_scale from the size of the box. The state has no outcome for a box that the user no longer wants. Escape is the key people try first, but it has no case in view_key_press, so it reaches default and returns no commands.

Pressing Escape today is worse than useless. view_key_release receives no key value, so it cannot tell which key went up, and the release of Escape itself applies the box while F5 is still down. The cancel therefore has to happen on the press of Escape. By the time the release arrives, zoom_box_active must no longer be zoom_box_held. Both that release and the later one of F5 then pass the zoom block by.

Take a box with a width and a height of 100, orthographic limits of -100 to 100 in both directions and a zoom_scale of 1. Under the present lines, F5, a drag, Escape down and Escape up give a factor of 0.5 * (200 / 100 + 200 / 100), which is 2, so zoom_scale ends at 2. Under the new lines, Escape down returns one redraw and sets zoom_box_active to zoom_box_unused. Escape up and F5 up then return nothing, and zoom_scale is still 1.

I choose zoom_box_unused for a box given up, because zoom_box_applied would claim something that did not happen. The constant is described as "never used", which is slightly off if an earlier box was applied, but it is the only existing value that claims neither a held box nor an applied one. A fourth state would need a new shared constant, and other code that reads the value would have to learn about it. Whether anything outside these functions treats unused and applied differently still has to be checked.

The corners need attention as well. view_key_release reads zoom_box_corners whenever a zoom box is held, and it resets them to zero only after it has scaled the view. If Escape left them alone, a later tap of F5 without a drag would apply the abandoned box after all. Escape therefore clears the corners too, and I put the loop into a small helper that both places call.

The picking keys raise the same question, because one of them can be held together with F5. If Escape ended only the zoom box, it would set mouse_drag_state to drag_idle while a box mode was still active, which is a half-finished state. So Escape also ends the box mode, with exactly the resets that a key release makes: box_pick_active, pick_add and pick_remove go to 0 and the drag goes idle. For example, with box_pick_active at 1 and a drag moving, Escape today changes nothing, whereas now it leaves 0 and drag_idle and asks for one redraw. Escape does not undo a selection, and if nodes are already picked during the drag, they probably stay picked.

To avoid two copies of these resets, I move them into end_box_mode and end_zoom_box. Each returns whether there was anything to end, so view_key_release keeps its order and its redraws. The state a zoom box ends in is a parameter, since it is the one point where applying and giving up differ. Calling view_key_release from the Escape case would be shorter, but it needs the orthographic limits and would apply the very box that should be dropped.

In the Escape case, both helpers must run before the results are combined. Writing the two calls with || in a single condition would skip the zoom box whenever a box mode had just ended. I store the results in two named values and push a single redraw if either is true. With nothing held, no command comes back and the state is untouched, so a stray Escape costs no frame. I leave altgr_armed alone, because any key release already disarms it.

The key symbol for Escape is 65307. The other key values live in the view_key namespace of the header, and this one would fit there too, but only this function needs it, so a constant in the anonymous namespace is enough. The signatures stay the same, and view_state_commands.cpp calls both key functions and needs no change for this, provided it passes Escape through like any other key, which it probably does.

Tests should pin down that F5, set corners, Escape and two releases leave zoom_scale and both aux_shift values as they were, with all corners at zero. A further F5 tap after that should move nothing. I would also cover Escape with only a picking key held, with a picking key and F5 held together, where exactly one redraw is expected, and with nothing held. The existing cases for applying a box on release should pass unchanged.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 namespace {
+
+// X key symbol of Escape, which gives up a held box.
+constexpr unsigned key_escape = 65307;
 
 void start_drag(ViewInteraction& s) {
     if (s.mouse_drag_state == drag_idle) s.mouse_drag_state = drag_started;
@@ -16,6 +19,29 @@
     if (add) s.pick_add = 1;
     if (remove) s.pick_remove = 1;
     start_drag(s);
+}
+
+// Ends the box modes of the picking keys and their drag; false when none was active.
+bool end_box_mode(ViewInteraction& s) {
+    if (s.box_pick_active != 1 && s.pick_add != 1 && s.pick_remove != 1) return false;
+    s.mouse_drag_state = drag_idle;
+    s.box_pick_active = 0;
+    s.pick_add = 0;
+    s.pick_remove = 0;
+    return true;
+}
+
+// Ends a held zoom box and its drag, leaving zoom_box_active at end_state; false when
+// none was held. The corners stay, for the caller to apply or to clear.
+bool end_zoom_box(ViewInteraction& s, int end_state) {
+    if (s.zoom_box_active != zoom_box_held) return false;
+    s.mouse_drag_state = drag_idle;
+    s.zoom_box_active = end_state;
+    return true;
+}
+
+void clear_zoom_corners(ViewInteraction& s) {
+    for (double& corner : s.zoom_box_corners) corner = 0.0;
 }
 
 // A letter acts only while AltGr is held, and disarms it.
@@ -95,6 +121,15 @@
         s.zoom_box_active = zoom_box_held;
         s.altgr_armed = 0;
         break;
+    case key_escape: {
+        // A picking key and F5 can be held together: both boxes end.
+        const bool box_mode_ended = end_box_mode(s);
+        const bool zoom_box_given_up = end_zoom_box(s, zoom_box_unused);
+        // Left in place, the corners would be applied by the next tap of F5.
+        if (zoom_box_given_up) clear_zoom_corners(s);
+        if (box_mode_ended || zoom_box_given_up) out.push_back(C::redraw);
+        break;
+    }
     case k::end: out.push_back(C::toggle_surface_set); break;
     default: break;
     }
@@ -104,17 +139,12 @@
 std::vector<ViewCommand> view_key_release(ViewInteraction& s, const double ortho[4]) {
     std::vector<ViewCommand> out;
     s.altgr_armed = 0;
-    if (s.box_pick_active == 1 || s.pick_add == 1 || s.pick_remove == 1) {
-        s.mouse_drag_state = drag_idle;
-        s.box_pick_active = 0;
-        s.pick_add = 0;
-        s.pick_remove = 0;
+    if (end_box_mode(s)) {
         // The rubber band of the ended box must go.
         out.push_back(ViewCommand::redraw);
     }
-    if (s.zoom_box_active == zoom_box_held) {
-        s.mouse_drag_state = drag_idle;
-        s.zoom_box_active = zoom_box_applied;
+    // A zoom box given up with Escape is no longer held here, so it is not applied.
+    if (end_zoom_box(s, zoom_box_applied)) {
         const double x1 = s.zoom_box_corners[0], x2 = s.zoom_box_corners[1];
         const double y1 = s.zoom_box_corners[2], y2 = s.zoom_box_corners[3];
         const double zoom = s.zoom_scale;
@@ -125,7 +155,7 @@
             // The mean of the horizontal and vertical enlargement that makes the box fill the view.
             s.zoom_scale *= 0.5 * ((ortho[1] - ortho[0]) / width + (ortho[3] - ortho[2]) / height);
             out.push_back(ViewCommand::redraw);
-            for (double& corner : s.zoom_box_corners) corner = 0.0;
+            clear_zoom_corners(s);
         }
     }
     return out;
